The round vial has a level ring and a second, finer ring at twice its radius, so the user can judge how far off level the bubble is. The tube vial has no counterpart: outside its two level marks there is nothing to read the bubble against. Please give the tube a finer pair of marks at twice the level marks' distance from the centre, clearly lighter than the level marks so the two are not confused. Where a tube is too short for them to clear its rounded ends, leave them out. The level marks and the round vial should look as they do today.

In the present tube drawing, the spirit is filled, then two rectangles in `p.Marking` are placed at `cx - half` and `cx + half`, and a faint line at 30% alpha marks the centre. Once the bubble's end has passed a level mark, nothing further out shows how large the error is. The round vial already solves this: it strokes a circle at `inner * ring` and then a thinner one at `inner * ring * 2`. A bubble the size of the level ring touches that outer circle when it has moved by its own radius.

The same relation carries over to the tube. The inner edges of the level marks lie `marks * h` from the centre, because `half` adds `h * 0.02f` and each rectangle starts the same amount before its centreline. If the outer pair's inner edges lie at twice that distance, a bubble that just fits between the level marks reaches an outer mark when it has moved by half its length. Both vials then give the same cue, so I put the factor in one constant, `kOuterMarks`, and use it for the outer ring as well. Its value is 2, so the ring's radius stays the same.

I considered a new parameter on `TubeVial` for the outer distance, but the caller in `LevelSprites.cpp` passes only a fraction for the level marks, and the outer distance follows from that. A separate loop with its own arithmetic would also work, but it would repeat the step from inner edge to centreline, where a slip of half a stroke is easy to make. A small helper, `MarkPair`, takes the inner-edge distance and the stroke width and serves both pairs.

The level marks must not move. With a stroke of `h * 0.04f`, half the stroke is `h * 0.02f`, so the helper reproduces the present positions, width and full height. The fill colour is set before the calls and the helper leaves it alone. The centre line sets its own colour afterwards, so it is unaffected.

Take `w` = 400, `h` = 50 and `marks` = 0.8, with a spirit 390 wide and 40 high. Today the level marks cover 158 to 160 and 240 to 242, and there is nothing beyond them except the spirit. With the new lines those two stay where they are, and fine marks appear from 119 to 120 and from 280 to 281. They are 1 pixel wide instead of 2 and cover the middle 60% of the spirit's height, 24 pixels of 40. Being both thinner and shorter, they are hard to mistake for the level marks even in the same colour.

The tube's ends are round, so a mark too far out would be cut by the curve or fall outside the spirit. The straight part extends `(iw - ih) / 2` either side of the centre, and I draw the outer pair only if its outer edges, at `outer + fine`, stay within that. For a tube with `w` = 150, the same `h` and `marks`, and a spirit 140 by 40, the limit is 50 while the outer edges would be at 81, so the pair is left out and the tube looks as it does now. Squeezing the marks inwards instead would make them lie about the distance they stand for.

At the other extreme, a very small `marks` could bring the two pairs together: they overlap when `marks * h` is below the level stroke, `h * 0.04f`. A level bubble that short is unlikely, so I add no special case for it.

A test should render a long tube and check that the pixels at the outer marks differ from the spirit beside them at mid-height, and that the level marks keep their columns. It should also render a short tube and check that no outer marks appear. If any reference images of the tube exist, they would need checking, since long tubes do change on purpose.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// How far out a vial's fine outer marks lie: this many times the radius of the round vial's level
+// ring, or the distance from the tube's centre to the inner edges of its level marks. At 2, a
+// bubble that fits the level marks touches the outer ones once it has moved by half its length.
+constexpr float kOuterMarks = 2;
 
 void Capsule(Canvas& c, float x, float y, float w, float h) { c.RoundRect(x, y, w, h, std::min(w, h) * 0.5f); }
 
@@ -78,6 +83,15 @@
             }
         },
         Gradient::Linear(x, y, x + w * 0.3f, y + h, {{0, p.BezelLight}, {0.5f, p.BezelMid}, {1, p.BezelDark}}));
+}
+
+// Two upright marks across a tube, from y down to y + h and stroke wide, whose inner edges lie
+// reach either side of cx; in the fill colour in force.
+void MarkPair(Canvas& c, float cx, float y, float h, float reach, float stroke) {
+    const float half = reach + stroke / 2;
+    for (float mx : {cx - half, cx + half}) {
+        c.FillRect(mx - stroke / 2, y, stroke, h);
+    }
 }
 
 // A dark ramp over a whole screen changes by one level of eight-bit colour every few dozen
@@ -144,7 +158,7 @@
     Circle(c, r, r, inner * ring);
     c.Stroke();
     c.SetLineWidth(s * 0.006f);
-    Circle(c, r, r, inner * ring * 2);
+    Circle(c, r, r, inner * ring * kOuterMarks);
     c.Stroke();
     c.SetLineWidth(s * 0.004f);
     c.BeginPath();
@@ -194,11 +208,17 @@
         0, y, 0, y + ih, {{0, p.LiquidDark}, {0.3f, p.LiquidLight}, {0.55f, p.LiquidMid}, {1, p.LiquidDark}}));
     c.FillRect(x, y, iw, ih);
     // The two level marks.
-    const float cx = w / 2, half = marks * h + h * 0.02f;
+    const float cx = w / 2, reach = marks * h;
     c.SetFillColor(p.Marking);
-    for (float mx : {cx - half, cx + half}) {
-        c.FillRect(mx - h * 0.02f, y, h * 0.04f, ih);
-    }
+    MarkPair(c, cx, y, ih, reach, h * 0.04f);
+    // A finer, shorter pair further out, as the round vial's outer ring. A tube too short to hold
+    // it between its round ends goes without.
+    const float outer = reach * kOuterMarks, fine = h * 0.02f;
+    const float straight = (iw - ih) / 2; // from the centre to where the ends begin to curve
+    if (outer + fine <= straight) {
+        MarkPair(c, cx, y + ih * 0.2f, ih * 0.6f, outer, fine);
+    }
+    // The centre line.
     c.SetFillColor(p.Marking.WithAlpha(0.3f));
     c.FillRect(cx - h * 0.008f, y + ih * 0.25f, h * 0.016f, ih * 0.5f);
     c.Restore();
